When a manual page drifts from the tool's --help or from the key table of the player's guide, the failing test prints two complete sets of names and leaves the reader to find the odd one by eye. The comparison of keys does not even say what is being compared. A failed comparison of commands, options or keys should state directly which names are missing and which are not expected, quoted so that names containing blanks stay readable. What passes and what fails must remain as it is, and the wording of the report should itself be tested.

The tests hold sets of names taken from a manual page against sets taken from elsewhere, and they do so with four EXPECT_EQ calls. Two compare commands with help.commands, one compares options_with_help with help.options, and one compares page_keys with guide_keys. When such a comparison fails, GoogleTest prints both sets in full. It does not compute the difference between them, so the reader has to look for the one name that is out of step.

That is awkward because the difference is all that matters for the repair. Whoever adds an option to the tool and forgets the page needs to learn the name of that option, not to read two nearly equal lists. GoogleTest also abbreviates long containers after 32 elements, so with a large enough set the differing name might not be printed at all. The comparison of keys is the poorest of the four, because it carries no message: the output shows the expressions page_keys and guide_keys and their contents, with no sentence about what they are.

I want a helper, Difference, that takes the names found and the names expected and returns text with up to two lines, one for the names that are missing and one for the names that are not expected. Names is a std::set of strings, so both ranges are already sorted and std::set_difference applies directly, once in each direction. Collecting the results through std::inserter needs the iterator header, which I include explicitly. A second small helper, Quoted, joins the names with commas and puts each one in double quotes, since the name of a key may well contain a blank and would otherwise run into its neighbours.

I considered replacing EXPECT_EQ with EXPECT_TRUE on a function that returns an AssertionResult. That would shorten the output, but it would also discard the full sets, which help when a parser has picked up something strange and most of the names are wrong. Keeping EXPECT_EQ and streaming the difference after the existing label leaves the conditions exactly as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not compute the differences for these comparisons.

Take a page whose keys are "Esc" and "Q" while the guide has "Esc" and "R". Today the comparison fails and shows the two sets, { "Esc", "Q" } and { "Esc", "R" }, and nothing more. With the new message the same failure also says that it concerns the keys the page describes, followed by a line reading missing: "R" and a line reading not expected: "Q". With two names on each side the gain is small, but the two lines stay just as short when the sets grow.

The wording has to be neutral about where a name is absent. The first comparison looks at the synopsis only, so a command may be missing there and still be described elsewhere on the same page; "missing from the page" would then be wrong. The options comparison has a similar wrinkle, because --help and --version are merged into options_with_help before the check. If the tool's help ever lacked one of them, it would appear under "not expected" although the page itself may not describe it. The existing label already says that the two are included, so I keep that label.

When only one direction differs, the other line should not appear, and when the sets agree the text should be empty. The order of the arguments matters as well: if found and expected were swapped, the message would send the reader to the wrong file. At each call I therefore pass them in the same order as EXPECT_EQ has them, with the page's names first.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time. A separate test should pin it down with fixed sets: equal sets give an empty string, two missing names share one line in sorted order, an unexpected name with a blank in it stays in quotes, and both directions together give the missing line first. These expectations rest on the helper alone and need neither the tool nor the pages. The check that the synopsis contains --help and --version is not a comparison of two sets, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -127,6 +128,38 @@
   return tags;
 }
 
+// Names in a row for a message, each in quotes, for a key's name may hold blanks.
+std::string Quoted(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// How the names found differ from those expected, a line for each direction; empty when they agree.
+std::string Difference(const Names& found, const Names& expected) {
+  Names missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  Names extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::string text;
+  if (!missing.empty()) text += "\n  missing: " + Quoted(missing);
+  if (!extra.empty()) text += "\n  not expected: " + Quoted(extra);
+  return text;
+}
+
+TEST(ManualPageDifference, ListsTheMissingAndTheUnexpectedNames) {
+  const Names expected = {"Esc", "Q", "R"};
+  const Names fewer = {"Esc"};
+  const Names more = {"Esc", "Page Up", "Q", "R"};
+  const Names other = {"Esc", "Page Up", "R"};
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference(fewer, expected), "\n  missing: \"Q\", \"R\"");
+  EXPECT_EQ(Difference(more, expected), "\n  not expected: \"Page Up\"");
+  EXPECT_EQ(Difference(other, expected), "\n  missing: \"Q\"\n  not expected: \"Page Up\"");
+}
+
 TEST(LevelToolManualPage, NamesTheCommandsAndOptionsOfTheToolsHelp) {
   const Named help = FromHelp(HelpText());
   ASSERT_FALSE(help.commands.empty()) << "the tool printed no usage lines";
@@ -146,12 +179,15 @@
   Names options;
   for (const std::string& tag : Tags(Section(page, "OPTIONS"))) options.merge(OptionsOf(tag));
 
-  EXPECT_EQ(synopsis.commands, help.commands) << "the commands of the synopsis";
-  EXPECT_EQ(described, help.commands) << "the commands the page describes";
+  EXPECT_EQ(synopsis.commands, help.commands)
+      << "the commands of the synopsis" << Difference(synopsis.commands, help.commands);
+  EXPECT_EQ(described, help.commands)
+      << "the commands the page describes" << Difference(described, help.commands);
   Names help_only = {"--help", "--version"};
   Names options_with_help = options;
   options_with_help.merge(help_only);
-  EXPECT_EQ(options_with_help, help.options) << "the options the page describes, and --help and --version";
+  EXPECT_EQ(options_with_help, help.options) << "the options the page describes, and --help and --version"
+                                             << Difference(options_with_help, help.options);
   EXPECT_TRUE(synopsis.options.contains("--help") && synopsis.options.contains("--version"));
 }
 
@@ -173,7 +209,7 @@
     }
   }
   EXPECT_FALSE(page_keys.empty());
-  EXPECT_EQ(page_keys, guide_keys);
+  EXPECT_EQ(page_keys, guide_keys) << "the keys the page describes" << Difference(page_keys, guide_keys);
 }
 
 }  // namespace
